The transport tests for slow clients check that a client which trickles its request gets cut off, and the time it lasts is checked against an upper bound alone. A server that hung up on slow but honest clients too early could still pass that check. I want the tests to cover the other side as well. A client that trickles the end of its header or of a long body, but finishes within the time the server grants, should get its 200. A short body trickled past its time should not. Endless body tricklers should also last at least as long as their length allows.

The server's limits on slow clients have two sides. `HttpOptions` promises that a header must be complete within `timeout` of the request's first byte. It also promises that a body gets `timeout` plus the time `kSlowestBodyRate` allows for its length. The tests should hold the server to both sides: it closes on clients that exceed these limits, and it serves clients that stay inside them.

`Trickler` can express only the first side today. Its loop sends the fixed byte "a" until the server hangs up or `kGiveUp` passes, so the client has no notion of a request that ends. Whatever the server sends back is read into a local buffer and dropped, so a test could not look at an answer even if one came.

The check on `took` has the same bias. It asserts that `took` is below `Trickler::kGiveUp`, which is an upper bound of 30 s. Take the body trickler, which announces 60,000 bytes. By the documented rule it has 1 s plus 60,000 / 16,384 s, about 4.7 s. If the server closed it after 1.5 s, `took` would be about 1.5 s, and 1.5 s is below 30 s, so that check passes. The allowance for the length could disappear and this comparison would not notice.

I prefer to extend `Trickler` rather than write a second client. The pacing, the join in the destructor and the timing are exactly what a finishing client needs too. An optional third argument, `rest`, holds the bytes still to be trickled after the head. When it is empty, the client goes on sending "a" without end, so the two existing `make_unique` calls keep their meaning. When it is given, the loop sends it one byte at a time and stops once it is used up.

A finishing client also has to keep the answer. Each chunk that `recv` returns during the trickle goes into a new member, `answer`. After the loop, a client with a `rest` calls `closedWithin`, which reads until the server closes the connection. A kept-alive connection is closed once it has been idle for `timeout`, so that wait ends by itself shortly after the answer. `closedWithin` also returns promptly when the server has already hung up, so a client that was cut off midway needs no special case. I guard the call with `connected`, because polling a descriptor of -1 would only wait out the whole limit.

I take `took` before that final read. It then measures the trickling alone and not the idle wait after the answer, which keeps it useful for proving that a client really was slow. `cut` is still set last, after `answer` has its final contents. Both `took` and `answer` are plain members that the thread writes, so a test may read them only after `join`. `answer` has to be declared before `thread`, for the same initialization-order reason that the constructor's comment already gives for the other members.

One comment would otherwise become false. The destructor's comment says that joining can block for up to `kGiveUp`. With a `rest`, the client may trickle for that long and then wait as long again for its answer, so the comment has to say so.

For the new test I choose a timeout of 2 s. The first client sends a GET without its closing blank line and trickles the four bytes "\r\n\r\n". With 300 ms between bytes, the last one leaves at about 0.9 s, which is well inside 2 s. The second client posts a body of 60,000 bytes, made of 5 bytes of "text=", 59,983 letters and 12 bytes of "&language=zh", and holds back the last 10 bytes. Its last byte leaves at about 2.7 s. That is later than the bare timeout but earlier than the 5.7 s its length allows, so a 200 shows that the length counts. The test also asserts that this client's `took` exceeds the timeout, so the case cannot lose its point unnoticed if the pacing ever changes.

The third client is the contrast. It trickles all 18 bytes of "text=a&language=zh", and its last byte would leave at about 5.1 s. Its allowance is 2 s plus roughly a millisecond, so the server must give up on it first. I assert that it connected, and of its answer only that it does not start with a 200 status line. The documented rule says that the connection is closed, but not whether an error status is sent before that, so the test should not fix that detail.

The margins matter because these tests run against the wall clock. The header client has about 1.1 s to spare, the long body about 3 s, and the late client overshoots by about 3 s. A timeout of 1 s would be quicker but would leave the header client with only 0.1 s. The default of 5 s would need far more trickled bytes before the long body passed the bare timeout.

In the existing test I add a lower bound for the body tricklers: `took` must exceed `bodyLength / kSlowestBodyRate` seconds. Integer division makes that 3 s, while the rule gives about 4.7 s, so the check leaves room for timer rounding. The imagined server that closes after 1.5 s now fails, since 1.5 s is not above 3 s. Giving the length a name lets the request's Content-Length and the bound use the same number.

I leave the header tricklers without a lower bound of their own in that test. A header that finishes in time and is answered says the same thing more directly. The 300 ms pace also stays fixed, because every case can be reached by choosing how many bytes to hold back, and a second knob would only make the timings harder to follow.

@@ -23,39 +23,51 @@
 namespace {
 
 // A client that trickles its request, a byte every 300 ms, far within the timeout between
-// reads, never finishing it.
+// reads. Without a rest it never finishes the request; with one, it trickles the rest and then
+// takes the answer.
 struct Trickler {
     // The thread starts inside the member initializer list, but members are initialized in
-    // declaration order, so connected, cut and took already exist when the lambda runs; moving
-    // thread above them would let it touch uninitialized members.
-    explicit Trickler(int port, std::string head)
-        : thread([this, port, head = std::move(head)] {
+    // declaration order, so connected, cut, took and answer already exist when the lambda runs;
+    // moving thread above them would let it touch uninitialized members.
+    explicit Trickler(int port, std::string head, std::string rest = {})
+        : thread([this, port, head = std::move(head), rest = std::move(rest)] {
               const int fd = connectTo(port);
               const auto start = std::chrono::steady_clock::now();
               // If the connect or the head fails, connected stays false and the loop is skipped,
               // yet cut is still set below, so the test's waiting loops end even for a client that
               // never got in.
               connected = fd >= 0 && sendAll(fd, head);
-              while (connected && std::chrono::steady_clock::now() - start < kGiveUp) {
-                  if (!sendAll(fd, "a")) {
+              std::size_t next = 0;  // the byte of rest to send
+              while (connected && (rest.empty() || next < rest.size()) &&
+                     std::chrono::steady_clock::now() - start < kGiveUp) {
+                  const std::string piece = rest.empty() ? "a" : rest.substr(next++, 1);
+                  if (!sendAll(fd, piece)) {
                       break;
                   }
                   // The 300 ms poll paces the trickle; recv returning 0 or less means the server
-                  // closed or reset the connection, while any bytes it did send are read and
-                  // ignored.
+                  // closed or reset the connection, while any bytes it did send are kept.
                   pollfd wait{fd, POLLIN, 0};
                   char buffer[256];
-                  if (::poll(&wait, 1, 300) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+                  if (::poll(&wait, 1, 300) <= 0) {
+                      continue;
+                  }
+                  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                  if (n <= 0) {
                       break;
                   }
+                  answer.append(buffer, static_cast<std::size_t>(n));
               }
-              // took is a plain duration, so it is only read after join().
+              // took and answer are plain members, so they are only read after join().
               took = std::chrono::steady_clock::now() - start;
+              // The server closes the connection once it is idle after the answer.
+              if (connected && !rest.empty()) {
+                  closedWithin(fd, kGiveUp, answer);
+              }
               cut = true;
               ::close(fd);
           }) {}
     // Joining here keeps the lambda's captured this valid for the thread's whole life; it can
-    // block for up to kGiveUp.
+    // block for up to kGiveUp, and as long again for the answer when there is a rest.
     ~Trickler() { join(); }
     void join() {
         if (thread.joinable()) {
@@ -68,7 +80,8 @@
     static constexpr std::chrono::seconds kGiveUp{30};
     std::atomic<bool> connected{false};
     std::atomic<bool> cut{false};
-    std::chrono::steady_clock::duration took{};
+    std::chrono::steady_clock::duration took{};  // the trickling, without the wait for the answer
+    std::string answer;                          // all that the server sent
     std::thread thread;
 };
 
@@ -82,8 +95,9 @@
     const int port = server->port();
     const std::string slowHeader = "POST /v2/check HTTP/1.1\r\nHost: x\r\nX-Slow: ";
     // 1 s for the header, then 1 s and 60,000 / 16 KB s for the body: cut after 4.7 s.
-    const std::string slowBody =
-        "POST /v2/check HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\ntext=";
+    constexpr std::size_t bodyLength = 60000;
+    const std::string slowBody = "POST /v2/check HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                 std::to_string(bodyLength) + "\r\n\r\ntext=";
     std::vector<std::unique_ptr<Trickler>> headers;
     std::vector<std::unique_ptr<Trickler>> bodies;
     for (int i = 0; i < 2; ++i) {
@@ -117,6 +131,39 @@
             EXPECT_LT(t->took, Trickler::kGiveUp);
         }
     }
+    // Nor is a body cut off before the time that its length allows, here 3 whole seconds.
+    for (const auto& t : bodies) {
+        EXPECT_GT(t->took, std::chrono::seconds(bodyLength / kSlowestBodyRate));
+    }
+}
+
+TEST_F(ServerFixture, SlowClientsAreAnsweredWhenTheyFinishWithinTheirTime) {
+    HttpOptions http;
+    http.timeout = std::chrono::seconds(2);
+    start({}, http);
+    const int port = server->port();
+    const auto postHead = [](const std::string& body) {
+        return "POST /v2/check HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n";
+    };
+    // The header's last byte comes after 0.9 s, within the timeout.
+    Trickler header(port, "GET /v2/languages HTTP/1.1\r\nHost: x", "\r\n\r\n");
+    // The last of these 60,000 bytes comes after 2.7 s: beyond the timeout alone, but within the
+    // 5.7 s that a body of this length is given.
+    const std::string longBody = "text=" + std::string(59983, 'a') + "&language=zh";
+    const std::size_t held = longBody.size() - 10;
+    Trickler inTime(port, postHead(longBody) + longBody.substr(0, held), longBody.substr(held));
+    // A short body is given hardly more than the timeout, and this one would take 5.1 s.
+    const std::string shortBody = "text=a&language=zh";
+    Trickler late(port, postHead(shortBody), shortBody);
+    header.join();
+    inTime.join();
+    late.join();
+    EXPECT_EQ(header.answer.rfind("HTTP/1.1 200", 0), 0U) << header.answer.substr(0, 200);
+    EXPECT_EQ(inTime.answer.rfind("HTTP/1.1 200", 0), 0U) << inTime.answer.substr(0, 200);
+    EXPECT_GT(inTime.took, http.timeout);
+    EXPECT_TRUE(late.connected);
+    EXPECT_NE(late.answer.rfind("HTTP/1.1 200", 0), 0U) << late.answer.substr(0, 200);
 }
 
 TEST_F(ServerFixture, HeadersBeyondTheLimitAreRefusedAndTheirSenderCutOff) {
